Helper nodes in a model's keyframer all carry the name "$$$DUMMY", and today all their node headers land on a single mesh. The last header overwrites the node id, so meshes parented to an earlier helper lose that parent. Each helper node with a complete header should become its own mesh with its own id and parent. In files without our magic, a helper should also take its name from a 0xB011 chunk in its node, whether that chunk precedes or follows the header. Nodes with other names should attach as they do now.

A node header is attached purely by name today. read_node_header takes the first mesh of the header's name, or appends one if there is none, and then writes node_header and node_id into it. For ordinary nodes this is right, because the header names the mesh that the node places in the scene.

It goes wrong for helper nodes. They have no geometry, and the format gives every one of them the same name, "$$$DUMMY". The first such header makes a mesh, and every later one finds that mesh and overwrites its node_header and node_id. A model with five helpers therefore ends up with one mesh that carries only the fifth helper's id and parent.

The damage shows in the hierarchy. link_mesh_parents gives each mesh with a node header the first mesh whose node_id is the header's parent id. Once a helper's id has been overwritten, no mesh answers to it any more, unless another mesh happens to have the same id.

Take three nodes in order: a helper with id 1, a helper with id 4, and "arm" with id 2 and parent id 1. The present lines make one "$$$DUMMY" mesh whose node_id is first 1 and then 4. No mesh holds id 1 when parents are linked, so "arm" becomes a root. With the new lines the first helper keeps id 1, the second gets a mesh of its own with id 4, and "arm" is parented to the first helper.

I considered giving a new mesh to any header whose mesh already has one. That would also split repeated headers of ordinary names, which today update the same mesh, and callers may depend on that. Only the helper name is known to stand for many different nodes, so the new rule in mesh_for_node is limited to kDummyNodeName. Any other name takes the same path as before.

The rule looks at node_header on the mesh that was found. If it is null, the helper takes that mesh, so a mesh start that happens to be called "$$$DUMMY" still receives the first header, as it does now. If it is set, another node already owns the mesh and a new one is appended. A header cut off right after its name leaves node_header null, but the image then ends within six bytes of that name, so no later helper can follow to take over that mesh. That can hardly happen outside a damaged file, and the result is then what it is today.

Separate meshes with identical names are only half useful, because find_mesh_by_name can return just the first of them. The format stores a helper's own name in a chunk with id 0xB011. ChunkKind has no entry for it, and I cannot add one without touching its header. The default case of read_chunk can compare the raw id instead, since the six header bytes are checked before a chunk is visited. The walk itself probably needs no change to step over this chunk, because an unread chunk moves by its size.

The raw id only means this in the Studio3ds column. In a file that starts with kOwnFormatMagic the same number would belong to a different id set, so it must be ignored there. The column is currently a local of walk_chunks, so I move its detection into a small function, which both walk_chunks and parse_model call. The cursor still starts at 2 for the program's own files and at 0 for the rest. Helpers in the program's own files still get separate meshes; they simply keep the shared name.

A name chunk has to reach the right helper, so Walk gains a small record of the current node: whether a header was read, the helper's mesh, and a name that arrived early. An ObjectNode container clears it, and so does each node header, after picking up an early name. If the name follows the header it is applied at once, and if it precedes the header it is kept until the header arrives. A name chunk in the node of an ordinary mesh is dropped, because has_header is set and dummy is null.

The name is checked like the other names in the walk: it must end inside the image, or it is not used. I share that check between chunk_mesh_name and the new reader through chunk_text, so both apply one rule. An empty name is ignored too, since "$$$DUMMY" says more than an empty string. As with the other names, mesh->name points into the image, so nothing new has to be owned or freed.

Renaming interacts with the name groups. With groups in place, a header finds its mesh through its slot, so changing mesh->name cannot redirect a later header. When there was no memory for the groups, the lookup falls back to find_mesh_by_name, and a helper renamed "arm" could then catch the header of a real "arm". In that case I leave helpers with the shared name. They still get their own meshes, ids and parents, which matters more than their names.

With names, suppose the helper with id 1 is followed in its node by a 0xB011 chunk holding "shoulder". Under the present lines that chunk has no effect, and the name stays "$$$DUMMY". Under the new lines find_mesh_by_name("shoulder", model) returns the helper's mesh, provided no earlier mesh has that name. A caller that searched for "$$$DUMMY" no longer finds that helper, which, like the new match for "shoulder", is a lookup result that changes on purpose.

Callers will also see more meshes in the list when a file has several helpers. These meshes have no positions, which the program already handles, because a header without a matching mesh start makes such a mesh today. prepare_mesh gives a mesh without positions nothing. Each new mesh probably also becomes the walk's current mesh, as any appended one does, which matters if geometry or bone chunks follow a node header without a mesh start, or if a later mesh start would share the bones of the mesh that was current before.

Tests should pin the three-node example, including that "arm" gets the first helper as parent and that both helpers keep their ids. They should cover the name chunk before and after the header, an empty name, a name that runs off the image, and a name chunk in an ordinary node, with the last three changing no mesh name. One case should use the magic and check that 0xB011 renames nothing there. Another should confirm that two headers with the same ordinary name still share one mesh, with the later id winning.

@@ -23,17 +23,35 @@
 constexpr int64_t kBoneBudgetPerModel = 65536;
 constexpr int32_t kNodeIdCount = 65536;
 
+// Helper nodes without geometry all carry this one name in their node headers. Each is still a
+// node of its own, with its own id and parent, and may bring its own name in a separate chunk.
+constexpr char kDummyNodeName[] = "$$$DUMMY";
+// The id of that chunk in the Studio3ds column. It has no ChunkKind, and the program's own
+// column has no id for it.
+constexpr uint16_t kInstanceNameId = 0xB011;
+
 // Mesh starts and node headers name meshes, and a node header attaches to the first mesh of its
-// name. A first pass over the chunks learns which names are equal, so that the walk finds that
-// mesh in one step instead of searching the list at every node header.
+// name (a dummy node only while no other node has that mesh). A first pass over the chunks learns
+// which names are equal, so that the walk finds that mesh in one step instead of searching the
+// list at every node header.
 struct NameGroups {
     int32_t *leader;    // per name, in walk order: the first name with the same text
     Mesh **first_mesh;  // per leader: the first mesh made with that name
     int32_t next;       // the walk's next name
 };
 
+// What the node being read has shown so far. An object node container starts a new node, and so
+// does a node header, which first takes over an instance name that came before it.
+struct NodeScope {
+    bool has_header;
+    Mesh *dummy;                // the mesh of its dummy header, or null
+    const char *instance_name;  // read before the header and waiting for it, or null
+};
+
 struct Walk {
     ImageView image;
+    IdColumn column;
+    NodeScope node;
     ModelFile *model;
     Mesh *tail;          // last mesh of the list
     Mesh *current;       // mesh most recently appended
@@ -64,14 +82,16 @@
     }
 }
 
+// The magic at the start of the image selects the program's own ids.
+IdColumn image_id_column(const ImageView &image) {
+    const bool own = image_has(image, 0, 2) && read_u16(image.data) == kOwnFormatMagic;
+    return own ? IdColumn::Own : IdColumn::Studio3ds;
+}
+
 template <typename Visit>
 void walk_chunks(const ImageView &image, Visit visit) {
-    IdColumn column = IdColumn::Studio3ds;
-    uint64_t cursor = 0;
-    if (image_has(image, 0, 2) && read_u16(image.data) == kOwnFormatMagic) {
-        column = IdColumn::Own;
-        cursor = 2;
-    }
+    const IdColumn column = image_id_column(image);
+    uint64_t cursor = column == IdColumn::Own ? 2 : 0;  // the chunks start after the magic
     while (cursor < image.size) {
         if (!image_has(image, cursor, kChunkHeaderSize)) break;  // a cut-off header
         const uint16_t id = read_u16(image.data + cursor);
@@ -85,11 +105,26 @@
     }
 }
 
+// The text that starts right after a chunk's header, or null when it runs off the image.
+const char *chunk_text(const ImageView &image, uint64_t cursor) {
+    const uint64_t payload = cursor + kChunkHeaderSize;
+    if (image_text_length(image, payload) < 0) return nullptr;
+    return reinterpret_cast<const char *>(image.data + payload);
+}
+
 // The name a mesh start or node header carries, or null when it runs off the image.
 const char *chunk_mesh_name(const ImageView &image, uint64_t cursor, ChunkKind kind) {
     if (kind != ChunkKind::MeshStart && kind != ChunkKind::NodeHeader) return nullptr;
-    if (image_text_length(image, cursor + kChunkHeaderSize) < 0) return nullptr;
-    return reinterpret_cast<const char *>(image.data + cursor + kChunkHeaderSize);
+    return chunk_text(image, cursor);
+}
+
+// The instance name a chunk carries, or null when the chunk is of another id, or when the name
+// is empty or runs off the image.
+const char *chunk_instance_name(const Walk &walk, uint64_t cursor) {
+    if (walk.column != IdColumn::Studio3ds) return nullptr;
+    if (read_u16(walk.image.data + cursor) != kInstanceNameId) return nullptr;
+    const char *name = chunk_text(walk.image, cursor);
+    return name && name[0] != '\0' ? name : nullptr;
 }
 
 // Fills walk.names, or leaves leader null when memory runs out.
@@ -187,13 +222,43 @@
     mat34_identity(bone.local);
 }
 
+// The mesh a node header attaches to: the first mesh of its name, made when there is none. All
+// dummy nodes share one name, so a dummy that finds the mesh taken by another node gets a new one.
+Mesh *mesh_for_node(Walk &walk, const char *name, bool dummy) {
+    Mesh **first = next_name_slot(walk);
+    Mesh *found = first ? *first : find_mesh_by_name(name, *walk.model);
+    const bool taken = dummy && found && found->node_header;
+    if (found && !taken) return found;
+    Mesh *created = append_mesh(walk, name);
+    if (created && first && !*first) *first = created;
+    return created;
+}
+
+// Names the current node's dummy mesh. Without name groups, node headers are matched against the
+// names in the mesh list, so a dummy then keeps its header's name and cannot catch the header of
+// a mesh that is called like its instance.
+void name_dummy(Walk &walk, const char *instance_name) {
+    if (walk.names.leader) walk.node.dummy->name = instance_name;
+}
+
+// The name may stand on either side of the node's header; nodes that are not dummies ignore it.
+void read_instance_name(Walk &walk, const char *instance_name) {
+    if (walk.node.dummy)
+        name_dummy(walk, instance_name);
+    else if (!walk.node.has_header)
+        walk.node.instance_name = instance_name;
+}
+
 void read_node_header(Walk &walk, uint64_t cursor, const char *name) {
-    Mesh **first = next_name_slot(walk);
-    Mesh *node_mesh = first ? *first : find_mesh_by_name(name, *walk.model);
-    if (!node_mesh) {
-        node_mesh = append_mesh(walk, name);
-        if (!node_mesh) return;
-        if (first) *first = node_mesh;
+    const bool dummy = std::strcmp(name, kDummyNodeName) == 0;
+    const char *instance_name = walk.node.instance_name;
+    walk.node = NodeScope{};
+    walk.node.has_header = true;
+    Mesh *node_mesh = mesh_for_node(walk, name, dummy);
+    if (!node_mesh) return;
+    if (dummy) {
+        walk.node.dummy = node_mesh;
+        if (instance_name) name_dummy(walk, instance_name);
     }
     // A header cut off after the name still names the node; only its parent id is missing.
     const uint64_t header_offset = cursor + kChunkHeaderSize + std::strlen(name) + 1;
@@ -260,7 +325,11 @@
     case ChunkKind::NodeId:
         if (image_has(walk.image, cursor, 8)) walk.last_node_id = read_u16(chunk + 6);
         break;
-    default:  // containers, skipped and unlisted kinds
+    case ChunkKind::ObjectNode:
+        walk.node = NodeScope{};
+        break;
+    default:  // other containers, skipped and unlisted kinds; only an instance name is read
+        if (const char *name = chunk_instance_name(walk, cursor)) read_instance_name(walk, name);
         break;
     }
 }
@@ -305,6 +374,7 @@
     walk.image.data = model.data;
     walk.image.size = (model.data && model.size > 0) ? static_cast<uint64_t>(model.size) : 0;
     walk.model = &model;
+    walk.column = image_id_column(walk.image);
     walk.bone_budget = kBoneBudgetPerModel;
 
     group_mesh_names(walk);
